The replay device in the input report fuzz target tracks its place in the fuzz bytes with a base pointer, a size and an offset, and limits each report's length in two steps. Make this bounds logic simpler to check, with every input still replaying exactly as today.

ReplayDevice keeps data_, size_ and pos_, and Take combines them each time it needs something: pos_ >= size_ for the end, data_[pos_++] for the length byte, size_ - pos_ for what remains, and data_ + pos_ for the copy. The count n is also assigned twice, first limited by the remaining bytes and then by the caller's length. None of this is wrong, but a reader has to put three members and a mutable local together to see that the copy stays in bounds. In a fuzz target that matters, because an overrun here would look like a finding in the code under test.

Only one position ever moves, so I keep just that position and the fixed end: next_ and end_. The remaining size is then their difference, and a single std::min over wanted, left and length gives a const n. I also considered a pointer with a remaining count. That avoids the cast from the pointer difference, but both members would have to be updated after the length byte and again after the copy, so the bookkeeping would stay. The three values passed to std::min must all be std::size_t, hence the cast on left.

The order of the steps has to stay, because it defines how an input is split into reports. With the bytes 3, 10, 20 and a length of 9, the present code reads wanted as 3, finds 2 bytes remaining and copies 10 and 20; the next call returns 0. The new code computes left as 2, copies the same two bytes and then finds next_ equal to end_. With a first byte of 200, 209 bytes after it and a length of 9, both versions copy 9 bytes and take the byte after those as the next length byte.

A zero length byte still consumes itself and returns 0. For an empty input the constructor sets next_ and end_ equal, even if data is null, so Take returns before it reads anything. A check of this change should pin down the truncated report, the report cut to the caller's length and the empty input.

@@ -17,7 +17,7 @@
 // Plays the fuzz bytes back as answers and input reports.
 class ReplayDevice : public HidDevice {
 public:
-    ReplayDevice(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ReplayDevice(const uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
     bool SetFeatureReport(const uint8_t*, std::size_t) override { return true; }
     int GetFeatureReport(uint8_t* out, std::size_t length) override
     {
@@ -37,18 +37,18 @@
     // The next report: a length byte, then up to that many bytes.
     std::size_t Take(uint8_t* out, std::size_t length)
     {
-        if (pos_ >= size_)
+        if (next_ == end_)
             return 0;
-        const std::size_t wanted = data_[pos_++];
-        std::size_t n = std::min(wanted, size_ - pos_);
-        n = std::min(n, length);
-        std::copy_n(data_ + pos_, n, out);
-        pos_ += n;
+        const std::size_t wanted = *next_++;
+        const auto left = static_cast<std::size_t>(end_ - next_);
+        const std::size_t n = std::min({wanted, left, length});
+        std::copy_n(next_, n, out);
+        next_ += n;
         return n;
     }
-    const uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    // The fuzz bytes not yet played back.
+    const uint8_t* next_;
+    const uint8_t* end_;
 };
 
 }  // namespace
